When a check fails in the HuC6280 instruction tests, the output often leaves out what is needed to understand it. A wrong cost or length in the straight-line opcode test fails the test without its message reaching the terminal. The branch checks name just the opcode, the BBR/BBS and RMB/SMB checks do not say which bit was under test, and the flag table does not show the CPU state around the instruction. Failures in these four tests should appear on the terminal and identify the instruction or bit and the state involved. What the tests check must stay as it is.

The most serious problem is in the test that goes through the chart of straight-line opcodes. It calls `testing::internal::CaptureStdout()` right after `int seen = 0;` and calls `GetCapturedStdout()` once both loops have finished. The two `EXPECT_EQ` checks on cost and length run in between. GoogleTest's usual console printer writes failure messages to standard output, so a failed check writes its message into the capture, and the string returned at the end is thrown away.

Take opcode 69 with an expected cost of 2, and suppose a regression makes `step()` return 3. With the present lines the test is marked as failed, but the message with the values 3 and 2 and the opcode never reaches the terminal. Only the check of `seen` against 217 can print normally, because it comes after the capture has ended, and that count would still be right in this case. Whoever breaks a cycle count learns that something in the chart is wrong, but not which opcode.

The capture does have a purpose: some opcodes in the chart are undefined, and the emulator prints a line for those. What matters is how long the capture lasts, and it only has to cover the one `step()` call that may print. I therefore start it just before `step()` and end it just after, for each opcode, so both checks run with standard output restored. This costs one short capture per opcode, 217 in total, which is acceptable for a test.

I considered keeping the single capture and printing the returned string at the end. That would bring the failure messages back, but it would mix them with the reports of all the undefined opcodes on every run, including successful ones. I also considered storing every cost and program counter and checking them in a second loop, but that separates the check from the instruction it belongs to. The narrow capture is simpler, and the text it returns becomes useful: if an opcode prints something and then fails its check, that text can be part of the failure message.

The second problem is missing context. In the branch test each conditional branch opcode runs with three displacements, both taken and not taken, yet the message attached to each of those checks contains only the opcode in hex. A wrong cost for opcode 10 reads the same for the displacements 02, 7F and 80, since the expected cost does not depend on the distance. The program counter check has a different weakness: `c.pc` is a `uint16_t`, so GoogleTest prints it in decimal, while the test itself writes its addresses in hex.

For example, a taken branch with the bytes 10 80 should end at DF82, which a failure shows as 57218 today. With the new lines, the failure also carries a trace that starts with `10 80, taken`, followed by the state before the step, and a second trace with the state after it. If the branch wrongly falls through, that second trace contains `PC=E002`, and the reader sees at once that the displacement was not applied.

The BBR/BBS test has no context at all. It loops over eight bits and two values of each bit, and its checks have no attached message. If the cost is 6 where 8 is expected, the reader cannot tell which bit was involved. A trace at the top of the outer loop gives the bit number, and because it lasts for the whole iteration it also covers the SMB and RMB checks that follow the inner loop. Inside the inner loop, a second trace says whether the bit is set or clear and shows the byte at $20. For bit 3 set, a failure then reads `bit 3` and `set, $20=08`.

The flag table compares the accumulator, the memory byte and the flags one at a time, so each failure shows one value out of a result that only makes sense as a whole. The inputs matter just as much, because carry, decimal mode and overflow are all set up before the step. I record one trace after the inputs are in place and another after the instruction has run. With code 69 50, A=50, $10=00, carry clear, and only B and I set in the status, the first trace ends in `A=50 X=00 Y=00 S=FF PC=E000 P=..B.I..`. The correct result then reads `A=A0` and `P=NVB.I..`, so a missing V is easy to notice.

The position of the traces matters, because `SCOPED_TRACE` builds its text when it is reached and not when a check fails. A single trace placed before the step would show the old registers even for a check made afterwards. That is why the flag table and the branch test use two traces, labelled `before` and `after`. The chart test needs only the state after the step, because every opcode there starts from a reset and the same operands.

All of this needs two small text functions, `hex_bytes` for instruction bytes and `cpu_text` for the registers. They have to follow how `PceCpu` stores its flags: Z is set when `z_value` is 0, N is bit 7 of `n_value`, and the other flags are set when nonzero. Printing `z_value` directly would show the opposite of what a reader expects. Clear flags become dots, so the letters keep their positions and two states can be compared by column.

I keep both functions in this test's anonymous namespace instead of giving them to the shared fixture, because these four tests are their only users for now. They only read state, so they cannot influence a result. The separate `"<< std::hex"` messages on the chart and branch checks become unnecessary, since the traces already contain the opcode.

No new test case is needed, because the checks keep their expected values and the program under test does not change. What has to hold is that all existing checks still pass, including the count of 217, and that a successful run stays free of the undefined-opcode reports. The new failure output can be confirmed by temporarily putting a wrong cycle count into the chart and checking that the opcode and both costs appear on the terminal.

@@ -7,6 +7,45 @@
 namespace {
 
 using Cpu = CpuMachine;
+
+// ---- what a failure shows --------------------------------------------------------------------
+
+// Bytes in hex with blanks between them, as an instruction is listed: "69 50".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", unsigned(b));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// The CPU as it stands: the registers in hex, then the flags from N down to C, with a dot
+// for each one that is clear. A trace takes its text when it is made, so a test that wants
+// the state on both sides of an instruction makes one trace before it and one after.
+std::string cpu_text() {
+    const PceCpu& r = pce_cpu;
+    const struct {
+        char name;
+        bool set;
+    } flags[] = {
+        {'N', (r.n_value & 0x80) != 0},
+        {'V', r.flag_v != 0},
+        {'B', r.flag_b != 0},
+        {'D', r.flag_d != 0},
+        {'I', r.flag_i != 0},
+        {'Z', r.z_value == 0},
+        {'C', r.flag_c != 0},
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "A=%02X X=%02X Y=%02X S=%02X PC=%04X P=", unsigned(r.a),
+                  unsigned(r.x), unsigned(r.y), unsigned(r.s), unsigned(r.pc));
+    std::string out = text;
+    for (const auto& f : flags) out += f.set ? f.name : '.';
+    return out;
+}
 
 // ---- flags and decimal mode ----------------------------------------------------------------
 
@@ -77,7 +116,10 @@
         c.flag_c = k.c;
         c.flag_d = k.d;
         c.flag_v = k.v;
-        step();
+        SCOPED_TRACE(testing::Message() << hex_bytes(k.code) << ", $10=" << hex_bytes({k.m})
+                                        << ", before: " << cpu_text());
+        step();
+        SCOPED_TRACE("after: " + cpu_text());
         EXPECT_EQ(c.a, k.out_a);
         EXPECT_EQ(pce_ram[0x10], k.code.size() > 1 ? k.out_m : k.m);
         EXPECT_EQ(c.flag_c != 0, k.out_c != 0);
@@ -197,7 +239,6 @@
 
 TEST_F(Cpu, CostAndLengthOfEveryStraightLineOpcode) {
     int seen = 0;
-    testing::internal::CaptureStdout();
     for (const Chart& row : CHART) {
         for (std::size_t i = 0; i < row.ops.size(); i++) {
             if (row.ops[i] < 0) continue;
@@ -206,13 +247,21 @@
             pce_ram[0x10] = 0x00;
             pce_ram[0x11] = 0x23;
             code({uint8_t(row.ops[i]), 0x10, 0x22, 0x00});
+            // The undefined opcodes print a line. The capture holds the step alone: a failed
+            // check prints to stdout too, and its message must not be lost in the capture.
+            testing::internal::CaptureStdout();
             const int cost = step();
-            EXPECT_EQ(cost, row.cycles[i]) << std::hex << row.ops[i];
-            EXPECT_EQ(c.pc, 0xE000 + row.bytes[i]) << std::hex << row.ops[i];
+            std::fflush(stdout);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            SCOPED_TRACE(testing::Message()
+                         << "opcode " << hex_bytes({uint8_t(row.ops[i])}) << ", place " << i
+                         << " in its row, after: " << cpu_text()
+                         << (printed.empty() ? "" : ", printed: ") << printed);
+            EXPECT_EQ(cost, row.cycles[i]);
+            EXPECT_EQ(c.pc, 0xE000 + row.bytes[i]);
             seen++;
         }
     }
-    testing::internal::GetCapturedStdout();
     // all but the 9 branches, 16 BBR/BBS, 9 jumps/calls/returns/SET and 5 block transfers
     EXPECT_EQ(seen, 217);
 }
@@ -244,10 +293,15 @@
                 c.n_value = set ? 0x80 : 0;
                 c.flag_v = c.flag_c = set;
                 c.z_value = set ? 0 : 1;
-                code({b.op, uint8_t(disp)});
+                const std::vector<uint8_t> branch = {b.op, uint8_t(disp)};
+                code(branch);
+                SCOPED_TRACE(testing::Message()
+                             << hex_bytes(branch) << (take ? ", taken" : ", not taken")
+                             << ", before: " << cpu_text());
                 const int cost = step();
-                EXPECT_EQ(cost, take ? b.taken_cost : b.skip_cost) << std::hex << int(b.op);
-                EXPECT_EQ(c.pc, take ? uint16_t(0xE002 + disp) : 0xE002) << std::hex << int(b.op);
+                SCOPED_TRACE("after: " + cpu_text());
+                EXPECT_EQ(cost, take ? b.taken_cost : b.skip_cost);
+                EXPECT_EQ(c.pc, take ? uint16_t(0xE002 + disp) : 0xE002);
             }
         }
     }
@@ -259,9 +313,13 @@
 
 TEST_F(Cpu, BbrAndBbsTestOneBit) {
     for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(testing::Message() << "bit " << n);
         for (bool bit : {false, true}) {
+            const uint8_t tested = bit ? uint8_t(1 << n) : uint8_t(~(1 << n));
+            SCOPED_TRACE(testing::Message() << (bit ? "set" : "clear")
+                                            << ", $20=" << hex_bytes({tested}));
             pce_cpu_reset();
-            pce_ram[0x20] = bit ? uint8_t(1 << n) : uint8_t(~(1 << n));
+            pce_ram[0x20] = tested;
             code({uint8_t(0x0F + 16 * n), 0x20, 0x10});  // BBRn $20, +$10
             EXPECT_EQ(step(), bit ? 6 : 8);
             EXPECT_EQ(c.pc, bit ? 0xE003 : 0xE013);
